When an output of the resampling benchmark does not match ITK's, the program prints a single "NO" and exits with status 1. That verdict covers the linear outputs and both B-spline outputs together, so nobody can tell which resampler is off, where, or whether the error is one rounding step or garbage. For each output that differs, please also print which one it is, how many voxels differ, the first such voxel with both of its values, and the largest difference. When everything matches, the text should stay as it is, and the verdict and exit status should keep their meaning.

The benchmark has two jobs: it times the resamplers, and it checks that their outputs equal ITK's bit for bit. The second job ends in one bool, `same`, which is the conjunction of seven `memcmp` calls. Two of them compare `splineExpected` with `splineActual` and `splinePlain`, and the loop over `images` compares the five linear outputs. The only things that come out of this are "yes" or "NO" and the exit status.

That is enough while the outputs agree, but it helps little once they do not. A "NO" can come from `SharedGridLinearResampler`, from the quintic kernel the processor runs, or from the plain one, and these call for very different searches. The cause is in how the result is built. `memcmp` only says that two buffers differ, and the `&&` chain stops at the first failure, so later outputs are not even looked at. A linear mismatch behind a B-spline mismatch stays unknown.

The size of the error matters as much as its source. Both resamplers promise exactly the value that `itk::ResampleImageFilter` gives, so the likely ways to break that promise are a regrouped sum, which shifts the last bit of many voxels, and a wrong index or boundary, which gives large errors in a few. A count, a location and a largest difference separate these cases at a glance.

I put the comparison into one function, `CompareOutputs`, which takes a name, the two images and a stream for the report. It walks the voxels and applies `memcmp` to each float. An entire buffer is equal exactly when each of its floats is equal in bytes, so the verdict is as strict as today's. I considered keeping the whole-buffer `memcmp` and scanning only after a failure. That saves little, because the comparison lies outside the timed spans, and it would leave two tests that have to agree with each other.

Comparing with `!=` instead would change the meaning. Take an expected voxel of 0.0 where the actual one is -0.0. The present lines answer "NO", because the sign bit differs, and they say no more than that. The new lines also answer "NO" and report 1 differing voxel, "-0 instead of 0", with a largest difference of 0. A largest difference of 0 next to a nonzero count could look contradictory on its own, and this is why I print both values of the first voxel.

Precision needs care too. Suppose the buffer offset of the first mismatch is 39690 in an image of 180 x 220 x 180 voxels, where the expected value is 0.5 and the actual one is the next float above it. `ComputeIndex` turns that offset into [90, 0, 1], since one slice holds 39600 voxels. With the stream default of six digits both values would print as 0.5. With `max_digits10`, which is nine for float, the line reads 0.50000006 instead of 0.5, with a largest difference of about 5.96e-08. The present lines give just "NO" for this input.

I collect the report in a `std::ostringstream` rather than writing to `std::cout` from the comparison. The comparisons run before the table is printed, so direct output would put the details above the timings. A separate stream also keeps the higher precision away from `std::cout`, so the seconds print with the digits they have now. The details follow the "outputs bit-identical" line, and the stream's string is empty when all outputs match, so a matching run prints exactly the same layout as today.

The order of the operands in `same = CompareOutputs(...) && same` is deliberate. If `same` came first, short-circuiting would skip the remaining outputs after one failure, which is the very gap I want to close. I report the linear images first, numbered by `k`, and then the two B-spline outputs, because the table lists its timings in that order too.

A NaN is a further case. If the actual value is NaN and the expected one is not, the bytes differ and the voxel is counted, but `std::max(largest, NaN)` keeps `largest`, because the comparison inside it is false. The largest difference therefore covers only the voxels where a difference can be computed. The count still includes the NaN, and it shows up in the printed values if it is the first mismatch. I state this in the comment on the function rather than add another field to the line.

The description at the top of the file has to mention the extra lines, and `main` needs `<limits>` and `<sstream>`. The exit status still follows `same`, so a calling script sees no difference. A test should pin down that two equal images give true and leave the report empty, that a flipped zero sign in one voxel gives false with a count of 1, and that mismatches in two outputs give two lines.

@@ -4,7 +4,9 @@
 // five at once) and order-5 B-spline for one further image (ITK's filter
 // and QuinticBSplineResampler, with the kernel the processor runs and with
 // the plain one). Prints the seconds of each (best of three) and whether the
-// outputs agree bit for bit.
+// outputs agree bit for bit; for each output that does not, also how many
+// voxels differ, the first of them with both values, and the largest
+// difference.
 //
 //   resample_bench [--threads N]
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,36 @@
 Seconds(Clock::time_point from)
 {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Whether two outputs of the same size agree bit for bit. If not, adds a line to the report with
+// the number of differing voxels, the first of them and the largest absolute difference. A NaN
+// counts as a differing voxel but does not enter the largest difference.
+bool
+CompareOutputs(const std::string & name, const FloatImage * expected, const FloatImage * actual, std::ostream & report)
+{
+  const float *     e = expected->GetBufferPointer();
+  const float *     a = actual->GetBufferPointer();
+  const std::size_t voxels = expected->GetBufferedRegion().GetNumberOfPixels();
+  std::size_t       differing = 0, first = 0;
+  double            largest = 0.0;
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
+    if (std::memcmp(e + i, a + i, sizeof(float)) != 0)
+    {
+      if (differing++ == 0)
+        first = i;
+      largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(e[i])));
+    }
+  }
+  if (differing > 0)
+  {
+    report << "  " << name << ": " << differing << " of " << voxels << " voxels differ, first at "
+           << expected->ComputeIndex(static_cast<itk::OffsetValueType>(first)) << " (" << a[first] << " instead of "
+           << e[first] << "), largest difference " << largest << "\n";
+  }
+  return differing == 0;
 }
 
 } // namespace
@@ -150,17 +184,19 @@
     splinePlain = Quintic::Resample(images[1], transform, images[0], 0.0f, Quintic::Kernel::Plain);
     plainBest = std::min(plainBest, Seconds(start));
   }
-  const std::size_t voxels = splineExpected->GetBufferedRegion().GetNumberOfPixels();
-  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different. The
-  // outputs compared are those of the last round.
-  bool              same =
-    std::memcmp(splineExpected->GetBufferPointer(), splineActual->GetBufferPointer(), sizeof(float) * voxels) == 0 &&
-    std::memcmp(splineExpected->GetBufferPointer(), splinePlain->GetBufferPointer(), sizeof(float) * voxels) == 0;
+  // Enough digits to tell neighbouring floats apart; the timings keep the precision of std::cout.
+  std::ostringstream mismatches;
+  mismatches.precision(std::numeric_limits<float>::max_digits10);
+  // The outputs compared are those of the last round. The comparison stands before the && so that
+  // it also runs after an earlier mismatch.
+  bool same = true;
   for (std::size_t k = 0; k < images.size(); ++k)
   {
-    same = same && std::memcmp(expected[k]->GetBufferPointer(), actual[k]->GetBufferPointer(),
-                               sizeof(float) * expected[k]->GetBufferedRegion().GetNumberOfPixels()) == 0;
-  }
+    same = CompareOutputs("SharedGridLinearResampler, image " + std::to_string(k), expected[k], actual[k],
+                          mismatches) && same;
+  }
+  same = CompareOutputs("QuinticBSplineResampler", splineExpected, splineActual, mismatches) && same;
+  same = CompareOutputs("QuinticBSplineResampler, plain kernel", splineExpected, splinePlain, mismatches) && same;
   std::cout << "threads                      " << itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads() << "\n"
             << "ITK ResampleImageFilter x5   " << itkBest << " s\n"
             << "SharedGridLinearResampler    " << sharedBest << " s\n"
@@ -168,7 +204,8 @@
             << "QuinticBSplineResampler      " << quinticBest << " s"
             << (Quintic::AVX2Available() ? " (AVX2)" : " (plain)") << "\n"
             << "  with the plain kernel      " << plainBest << " s\n"
-            << "outputs bit-identical        " << (same ? "yes" : "NO") << "\n";
+            << "outputs bit-identical        " << (same ? "yes" : "NO") << "\n"
+            << mismatches.str();
   // A mismatch also shows in the exit status, so a calling script can detect it without reading
   // the text.
   return same ? 0 : 1;
